The arithmetic behind the usage event is harder to maintain than it should be. Each place that adds a reported figure to a total has to clamp negatives for itself. The 64-bit addition repeats one that the core types already offer, under a name that those types use for 32-bit counters. The unsigned processing time has to be squeezed through a signed type before it is narrowed. Please rework this so that accumulating and narrowing each follow one rule, and so that the event is assembled as a whole. Reported values must stay exactly as they are.

The builder does two kinds of arithmetic. The recording methods accumulate figures into 64-bit totals, and build() narrows those totals to the 32-bit fields of UsageEvent. Both are correct today, as far as I can follow the values through. What bothers me is that the correctness is spread over the call sites, so the next counter that somebody adds can easily get it wrong. I want to restructure this part without changing any number that leaves the builder.

Accumulation comes first. recordSegment() and recordLLMCall() write the same pattern several times: total = saturatingAdd(total, nonNegative(figure)). The clamp is a separate call that each line has to remember, and saturatingAdd() relies on it, because its comment says that only the upper end is tested. If a line forgot nonNegative(), a negative figure would lower the total without any sign of trouble. With a very negative total, the plain a + b could even overflow, which is undefined behaviour for signed integers.

The name is the second problem. Types.h declares a saturatingAdd() for two uint32_t counters in the same sorvane namespace, and that overload stops at 4294967295. The local function in the unnamed namespace takes int64_t, so overload resolution picks between the two by argument type. Today every call passes an int64_t total as the first argument, so the 64-bit version wins. A call with two uint32_t values would silently get the 32-bit limit instead. Types.h also offers addSaturating() for int64_t, which uses the compiler's overflow check and handles both ends. The local function therefore repeats something that already exists, under a confusing name.

I replace both helpers with a single addCount(total, amount), which takes the total by reference, raises a negative amount to 0 and passes the result to addSaturating(). The recording methods then say only which figure goes into which total. I considered keeping nonNegative() and merely swapping the addition for addSaturating(). That would remove the duplicate, but each call site would still have to remember the clamp, and that is the part I most want to take out of their hands.

The two additions agree for every input that can occur here. The totals start at 0 and only grow, and the amount is at least 0 after the clamp. When the sum does not fit, the amount must be positive, so addSaturating() returns the largest int64_t, exactly as the local function does. The constant 1 that counts a segment or a call goes through the same helper, where the clamp leaves it alone.

Narrowing has a similar weak spot. toUInt32() accepts an int64_t, but processingTimeMs_ is a uint64_t. That is why build() first takes the minimum with INT64_MAX, then casts to int64_t, and only then calls toUInt32(). The comment above that line explains the danger well: without the cap, a value above INT64_MAX would turn negative and be clamped to 0. This is a trap belonging to toUInt32(), yet its caller has to know about it.

I make toUInt32() a template over integral types. std::in_range<uint32_t>() decides whether the value fits, and it compares mathematically, whatever the signedness of the argument. If the value does not fit, std::cmp_less(value, 0) tells whether it lies below the range, which gives 0, or above it, which gives 4294967295. Two overloads, one per signedness, would also work, but they would state the same clamp twice. Both comparison functions are C++20 and live in <utility>. The project already depends on that standard, since the structs in Types.h default their operator==. The std::integral constraint needs <concepts>.

A concrete call shows that the results hold. Suppose a fresh builder with a user hash gets one recordSegment() call and then recordLLMCall(5000000000, -4, 5000000000). Under the present lines, the totals become 5000000000, 0 and 5000000000, and build() reports llmCharsIn as 4294967295, llmCharsOut as 0 and llmProcessingTimeMs as 4294967295. With the new helpers, addCount() raises -4 to 0 and leaves the other two figures alone, so the totals are the same. toUInt32() then finds that 5000000000 is out of range and not negative, and returns 4294967295 again.

The second example is a processing time of 18446744073709551615, the largest uint64_t. Today std::min brings it down to 9223372036854775807, the cast is harmless, and the clamp yields 4294967295. With the template, the value goes in as it is, fails the range check, is not less than 0 and yields the same 4294967295. A plain cast to int64_t would have made it -1 and reported 0, which is precisely the mistake that the new signature no longer invites.

The assembly in build() is the last piece. It default-constructs an event and then assigns field by field, with an if around the two relay values in the middle. UsageEvent is an aggregate, so I can return it with designated initializers in the order in which it declares its members. The relay values become conditional expressions that fall back to an empty QString, which is what the untouched fields hold now when relay_ is null. Designators are evaluated in order, so clientVersion() is still called before clientId(). This does not catch a forgotten field, which would still take its default, but it does remove the state in which an event exists half filled. The two early exits for missing segments and a missing user hash stay in front of it as they are.

Nothing outside has to follow. The signatures of the recording methods and of build() stay the same, so the application delegate keeps passing its results and language-model figures as before. The comment at the top does need attention, because it speaks only of signed totals and does not mention that a negative figure counts as 0. I reword it to cover both, along with the single narrowing rule.

Tests should pin the values, since the structure is not observable. The call with 5000000000 and -4 belongs there, as does a processing time above INT64_MAX that must give 4294967295 and not 0. I would also check 4294967295 itself, which has to pass through unchanged, and two segments of 9223372036854775807 characters, whose total must stay at that maximum. An event built without a relay should have an empty client version and client id. Each of these expectations already holds today, so the tests can be written first and must keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the figures of one dictation and condenses them into a usage event. The recording
- * methods add to signed 64-bit totals that stop at their maximum instead of wrapping, and build()
- * narrows them to the event's 32-bit fields. build() changes nothing, so calling it again gives an
+ * methods add to 64-bit totals, where a negative figure counts as 0 and a total stops at its
+ * maximum instead of wrapping. build() narrows the totals, signed and unsigned alike, by one rule
+ * to the event's 32-bit fields. build() changes nothing, so calling it again gives an
  * event with the same session id and the totals reached by then. A segment must have been recorded
  * before it, or there is no event.
  */
@@ -15,24 +16,28 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
-// Clamping comes before the cast, so 5000000000 becomes 4294967295 and not the wrapped 705032704.
-uint32_t toUInt32(int64_t value) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+// The nearest value a 32-bit field can hold. The range is checked before the cast, so 5000000000
+// becomes 4294967295 and not the wrapped 705032704. The checks compare by value whatever the
+// signedness of T, so an unsigned total is passed as it is: a cast to int64_t on the way could turn
+// a large one negative and report it as 0.
+template <std::integral T>
+uint32_t toUInt32(T value) {
+  if (std::in_range<uint32_t>(value)) return static_cast<uint32_t>(value);
+  return std::cmp_less(value, 0) ? 0 : std::numeric_limits<uint32_t>::max();
 }
 
-int64_t nonNegative(int64_t value) { return std::max<int64_t>(value, 0); }
-
-int64_t saturatingAdd(int64_t a, int64_t b) {
-  // The room left is compared instead of the sum, because signed overflow is undefined. Only the
-  // upper end is tested: callers pass 1 or a nonNegative() value as b.
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
-  return a + b;
+// Adds one reported figure to a running total. A negative figure counts as 0, so a total never
+// falls, and addSaturating() stops it at the 64-bit maximum.
+void addCount(int64_t& total, int64_t amount) {
+  total = addSaturating(total, std::max<int64_t>(amount, 0));
 }
 
 }  // namespace
@@ -67,16 +72,16 @@
 
 void UsageEventBuilder::recordSegment(int64_t characters, std::optional<int64_t> sttLatencyMs) {
   // A segment with no characters still counts, which is enough for build() to produce an event.
-  segmentCount_ = saturatingAdd(segmentCount_, 1);
-  characterCount_ = saturatingAdd(characterCount_, nonNegative(characters));
+  addCount(segmentCount_, 1);
+  addCount(characterCount_, characters);
   if (sttLatencyMs && *sttLatencyMs > 0) latencies_.push_back(*sttLatencyMs);
 }
 
 void UsageEventBuilder::recordLLMCall(int64_t charsIn, int64_t charsOut, int64_t processingTimeMs) {
-  llmCallCount_ = saturatingAdd(llmCallCount_, 1);
-  llmCharsIn_ = saturatingAdd(llmCharsIn_, nonNegative(charsIn));
-  llmCharsOut_ = saturatingAdd(llmCharsOut_, nonNegative(charsOut));
-  llmProcessingTimeMs_ = saturatingAdd(llmProcessingTimeMs_, nonNegative(processingTimeMs));
+  addCount(llmCallCount_, 1);
+  addCount(llmCharsIn_, charsIn);
+  addCount(llmCharsOut_, charsOut);
+  addCount(llmProcessingTimeMs_, processingTimeMs);
 }
 
 void UsageEventBuilder::setEngine(EngineKind engine) {
@@ -102,31 +107,28 @@
     logger_.debug("Skip UsageEvent — user_hash unavailable");
     return std::nullopt;
   }
-  UsageEvent event;
-  event.userHash = *userHash_;
-  event.sessionId = sessionId_;
-  event.startedAt = startedAt_;
-  event.endedAt = endedAt;
-  event.characterCount = toUInt32(characterCount_);
-  event.audioDurationMs = toUInt32(audioDurationMs(endedAt));
-  // This total is unsigned, so it is capped before the signed cast; a larger value would turn
-  // negative and be clamped to 0.
-  event.processingTimeMs = toUInt32(static_cast<int64_t>(std::min<uint64_t>(processingTimeMs_, INT64_MAX)));
-  event.engine = rawValue(engine_);
-  event.appBundleId = appInfo_.bundleIdentifier;
-  event.appName = appInfo_.appName.isEmpty() ? QStringLiteral("unknown") : appInfo_.appName;
-  if (relay_) {
-    event.clientVersion = relay_->clientVersion();
-    event.clientId = relay_->clientId();
-  }
-  event.segmentCount = toUInt32(segmentCount_);
-  event.sttStreamLatencyMs = toUInt32(medianLatency(latencies_));
-  event.llmProvider = llmCallCount_ > 0 ? kLLMProvider : QString();
-  event.llmCallCount = toUInt32(llmCallCount_);
-  event.llmCharsIn = toUInt32(llmCharsIn_);
-  event.llmCharsOut = toUInt32(llmCharsOut_);
-  event.llmProcessingTimeMs = toUInt32(llmProcessingTimeMs_);
-  return event;
+  // Designators have to follow the order in which UsageEvent declares its fields.
+  return UsageEvent{
+      .userHash = *userHash_,
+      .sessionId = sessionId_,
+      .startedAt = startedAt_,
+      .endedAt = endedAt,
+      .characterCount = toUInt32(characterCount_),
+      .audioDurationMs = toUInt32(audioDurationMs(endedAt)),
+      .processingTimeMs = toUInt32(processingTimeMs_),
+      .engine = rawValue(engine_),
+      .appBundleId = appInfo_.bundleIdentifier,
+      .appName = appInfo_.appName.isEmpty() ? QStringLiteral("unknown") : appInfo_.appName,
+      .clientVersion = relay_ ? relay_->clientVersion() : QString(),
+      .clientId = relay_ ? relay_->clientId() : QString(),
+      .segmentCount = toUInt32(segmentCount_),
+      .sttStreamLatencyMs = toUInt32(medianLatency(latencies_)),
+      .llmProvider = llmCallCount_ > 0 ? kLLMProvider : QString(),
+      .llmCallCount = toUInt32(llmCallCount_),
+      .llmCharsIn = toUInt32(llmCharsIn_),
+      .llmCharsOut = toUInt32(llmCharsOut_),
+      .llmProcessingTimeMs = toUInt32(llmProcessingTimeMs_),
+  };
 }
 
 }  // namespace sorvane
